A slot can hold far more picture than its page needs on screen. A large scan that comes out of the decoder at its stored size, or one decoded while the view was bigger or had no viewport, stays that large for as long as its page is shown. Such a page can occupy hundreds of megabytes to fill a modest window. Very large pictures should be held at a size in keeping with the box they are drawn in, still sharp, with room for the window to grow. Smaller pictures, natural sizes and what refreshResolution returns should stay as they are.

The session is meant to decode each picture only as large as the box it is drawn in, but that holds only as far as the decoder cooperates. decodePage passes the box as options.fitWithin, stores whatever picture comes back, and records the box in decodedFor. LoadOptions says only that a page may be decoded at a reduced size, and it names JPEG decoders as the ones that do this cheaply. A PNG or BMP page therefore probably arrives at its stored size, and decodePage keeps it like that.

The second gap is in refreshResolution, which looks in one direction only. It asks needsLargerDecode whether a picture has become too small and returns false when neither slot has. A picture decoded for a zoomed view, for a bigger window or without any viewport is never too small, so it stays in its slot at full weight after the box shrinks.

A concrete case shows the cost. A page of 10000 x 15000 pixels at 32 bits takes 600,000,000 bytes. In a 1200 x 1600 box it is drawn at no more than 1066 x 1600. Under the present lines, a decoder that returns the stored size leaves all 600,000,000 bytes in the slot, and the painter starts from all of them unless it keeps a reduced copy of its own.

I want to scale such a picture down right after decoding, and again in refreshResolution when the box has shrunk. The alternative for the shrinking case is to decode the page again for the smaller box. That would read the source once more, could fail on a page that is already on screen, and would not help where the decoder ignores the box. Scaling the picture already in memory avoids all three problems.

The target should not be the drawn size itself. If it were, one pixel of window growth beyond the allowance in needsLargerDecode would trigger a new decode, and the painter would have no spare detail to smooth from. I keep twice the drawn size in each direction. For the example page the slot then holds 2132 x 3200 pixels, which is 27,289,600 bytes at 32 bits. A later box that wants 1440 x 2160 is served from that picture, while one that wants 3333 x 5000 is decoded again through the existing path.

Only heavy pictures should be touched. Scaling costs time and softens the picture a little, so I leave everything up to 64 MiB exactly as decoded. A 5000 x 3000 page at 32 bits takes 60,000,000 bytes, which is below the limit of 67,108,864, so its slot is the same as today. Ordinary pages, and the small pictures that existing tests probably use, fall in that range too.

A reduction also has to pay for itself. I require the result to take at most half the bytes held now. This matters while a window is dragged smaller, because refreshResolution probably runs many times then. With this rule each reduction at least halves the picture, so a few steps bring it under the limit and the scaling stops. Scaling may also widen an 8-bit or 24-bit picture to 32 bits a pixel, so I count four bytes a pixel for the result whatever the present format is.

Very small boxes need some care. A window can pass through a tiny size while it is being laid out, and reducing a scan to twice that size would force a new decode a moment later. I therefore treat each side of the box as at least 1024 when I work out the target. A 6000 x 4000 page at 32 bits in a 900 x 600 box is then reduced to 2048 x 1364, not to 1800 x 1200. Because the enlarged box is never smaller than the real one, a reduced picture always covers what its box wants.

Two degenerate cases could do harm. The short side of a long, thin page can round to 0 when it is fitted to a box, and scaling to a zero height would give a null image, which the session reads as an empty slot. I therefore keep both sides at 1 or more. If QImage cannot allocate the scaled copy it also returns a null image, and then the picture has to stay as it was. An invalid box means the page is wanted at full size, so no reduction happens there.

The record in decodedFor has to follow. needsLargerDecode treats an invalid decodedFor as a full-size decode and never asks for more. That is right for an untouched full-size picture, but wrong once it has been reduced, because the page would stay blurred after the window grows. A reduction therefore stores the box in decodedFor. naturalSize must not change, since layoutInput feeds it into the layout and the page would otherwise move on screen.

In decodePage the reduction belongs after the success check and after decodedFor is set. A failed decode still returns a cleared slot. Because decodePage is also what the second thread runs for a spread, a heavy right page is then reduced on that thread. In refreshResolution two heavy pictures can need reducing at once, so I follow the same pattern: the right one goes to std::async when parallel decoding is on and both qualify, and the call waits for it before returning.

The order inside refreshResolution is safe. A picture that is too small for its box cannot also be larger than twice the drawn size, so no slot is both reduced and decoded again. Reducing before oldLeft and oldRight are copied means the copies do not keep the heavy pixels alive. The boxes come from the natural sizes, so one computation of each serves both questions.

The return value of refreshResolution should keep its meaning, which is that a decode was attempted. A reduction on its own therefore still returns false. Callers such as the view and the book controller call it after changes of size or mode, and the page covers the same area of the screen as before, so they have nothing extra to do. The cost is that zooming into a reduced page may now need a decode where the full picture used to suffice, and I accept that for pictures of this weight.

A test should open a 6000 x 4000 picture at 32 bits without a viewport, set a 900 x 600 one and call refreshResolution. Today the image stays 6000 x 4000, because a full-size decode is never reconsidered. Afterwards it should be 2048 x 1364, with naturalSize unchanged and false returned. Growing the viewport to 3000 x 3000 should then return true and bring back a picture at least 3000 wide. A picture below the limit should keep its size throughout, and a spread of two heavy pages should end with both reduced, with parallel decoding on and off.

@@ -5,7 +5,9 @@
  * spread index changes. loadCurrentPages sets the slot pages and hands them to decodeSlots, which
  * reads the bytes from the source and, when both slots are wanted, decodes the right one on a
  * second thread. setViewport and setPixelRatio set the decode boxes, and refreshResolution decodes
- * again any slot whose picture has become too small for its box.
+ * again any slot whose picture has become too small for its box. A heavy picture that is far larger
+ * than its box needs is scaled down in memory, both right after its decode and in
+ * refreshResolution, so that a big scan does not stay in its slot at full size.
  */
 #include "pagesession.h"
 
@@ -13,13 +15,65 @@
 #include "picture/picture.h"
 
 #include <cmath>
+#include <functional>
 #include <future>
 
 namespace leafreader {
 
 namespace {
 
-// Decodes one page's bytes for a box (invalid box = full size).
+// A picture of at most this many bytes is kept as decoded; reducing it would free little.
+constexpr qint64 kHeavyPictureBytes = qint64(64) * 1024 * 1024;
+// A heavy picture is reduced to this many times the size it is drawn at. That leaves the painter
+// detail to smooth from, and the window can grow before the page has to be decoded again.
+constexpr int kReduceMargin = 2;
+// Each side of a box counts as at least this long when a picture is reduced, so a window that is
+// tiny only for a moment does not cost the picture its detail.
+constexpr int kReduceMinBox = 1024;
+
+// The size a slot's picture is to be reduced to for its box; invalid when it stays as it is.
+QSize reducedSize(const SlotPicture &slot, QSize box)
+{
+    // An invalid box asks for the full picture.
+    if (slot.isEmpty() || !box.isValid() || slot.image.sizeInBytes() <= kHeavyPictureBytes)
+        return {};
+    const QSize roomy = box.expandedTo(QSize(kReduceMinBox, kReduceMinBox));
+    const QSize drawn = slot.naturalSize.scaled(roomy, Qt::KeepAspectRatio);
+    // The short side of a long, thin page can round to 0, and scaling to that gives a null image.
+    const QSize target = (drawn * kReduceMargin).expandedTo(QSize(1, 1));
+    const QSize have = slot.image.size();
+    if (target.width() >= have.width() || target.height() >= have.height())
+        return {};
+    // Scaling may widen an 8-bit or 24-bit picture to 32 bits, so 4 bytes a pixel are counted. At
+    // least half the bytes must be saved, which also keeps a window being dragged smaller from
+    // scaling the picture at every step.
+    // Example: a 10000 x 15000 page at 32 bits in a 1200 x 1600 box goes from 600,000,000 bytes to
+    // 2132 x 3200 pixels, or 27,289,600 bytes.
+    const qint64 reducedBytes = qint64(target.width()) * target.height() * 4;
+    if (reducedBytes * 2 > slot.image.sizeInBytes())
+        return {};
+    return target;
+}
+
+// Scales a slot's picture down when it is heavy and far larger than its box needs. The natural size
+// stays, so the page is laid out as before.
+void reducePicture(SlotPicture &slot, QSize box)
+{
+    const QSize size = reducedSize(slot, box);
+    if (!size.isValid())
+        return;
+    const QImage reduced = slot.image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the smaller copy the picture stays as it was.
+    if (reduced.isNull())
+        return;
+    slot.image = reduced;
+    // A full-size decode has no box recorded; from now on the slot needs one, so that
+    // needsLargerDecode can ask for the page again when the box grows.
+    slot.decodedFor = box;
+}
+
+// Decodes one page's bytes for a box (invalid box = full size). A heavy picture that the decoder
+// returns much larger than the box needs is reduced here, on the thread that decoded it.
 SlotPicture decodePage(int index, QByteArray bytes, uint8_t kind, QSize box, bool *ok)
 {
     SlotPicture slot;
@@ -31,17 +85,20 @@
     // On failure the slot is cleared, so its page becomes -1 and its image null; on success
     // decodedFor records the box (invalid for a full-size decode), which needsLargerDecode reads
     // later.
-    if (!*ok)
+    if (!*ok) {
         slot.clear();
-    else
-        slot.decodedFor = box;
+        return slot;
+    }
+    slot.decodedFor = box;
+    reducePicture(slot, box);
     return slot;
 }
 
 // True when a picture decoded earlier is too small for the box now needed.
 bool needsLargerDecode(const SlotPicture &slot, QSize box)
 {
-    // Empty slots and full-size decodes never ask for a larger decode.
+    // Empty slots and full-size decodes never ask for a larger decode. A full-size decode that
+    // reducePicture has scaled down has a box recorded and is judged like any other picture.
     if (slot.isEmpty() || !slot.decodedFor.isValid())
         return false;
     const QSize have = slot.image.size();
@@ -54,6 +111,21 @@
     // decoded again while a 533 x 799 one is not; the one-pixel allowance keeps rounding from
     // causing decodes.
     return wanted.width() > have.width() + 1 || wanted.height() > have.height() + 1;
+}
+
+// Reduces the pictures of both slots where they are heavy and too large for their boxes. When both
+// are, and parallel work is allowed, the right one is scaled on a second thread.
+void reduceSlots(SlotPicture &left, QSize leftBox, SlotPicture &right, QSize rightBox, bool parallel)
+{
+    std::future<void> rightDone;
+    if (parallel && reducedSize(left, leftBox).isValid() && reducedSize(right, rightBox).isValid())
+        rightDone = std::async(std::launch::async, reducePicture, std::ref(right), rightBox);
+    else
+        reducePicture(right, rightBox);
+    reducePicture(left, leftBox);
+    // The right slot belongs to the other thread until get() returns.
+    if (rightDone.valid())
+        rightDone.get();
 }
 
 } // namespace
@@ -238,8 +310,15 @@
     const LayoutInput in = layoutInput();
     // The current pictures are still in place here, so their natural sizes go into the layout the
     // boxes are taken from.
-    const bool redoLeft = needsLargerDecode(m_left, deviceBox(in, true));
-    const bool redoRight = needsLargerDecode(m_right, deviceBox(in, false));
+    const QSize leftBox = deviceBox(in, true);
+    const QSize rightBox = deviceBox(in, false);
+    const bool redoLeft = needsLargerDecode(m_left, leftBox);
+    const bool redoRight = needsLargerDecode(m_right, rightBox);
+    // A picture too small for its box is never reduced, so this touches only slots that are not
+    // decoded again below. It runs before the copies are made, which would keep the heavy pixels
+    // alive.
+    reduceSlots(m_left, leftBox, m_right, rightBox, m_parallel);
+    // A reduction alone returns false: nothing was decoded, and the pages cover the same area.
     if (!redoLeft && !redoRight)
         return false;
     // Copies are kept so that a failed decode can put back the picture shown before.
